The build-road test presses some buttons more often than a player would. When the error popup after the failed build is dismissed, its button is pressed twice in the same frame. When the covel-complete view appears, the building buttons are tried again on the frames' final check. The popup's recovery should follow from a single press, and the building buttons should be left alone once that view shows. When the covel never completes, the failure text should give the presses for each building, not one total, and the test should check that each building was pressed at least once per level.

The cause is a mismatch between how this test waits and how the wait works. `RunUntil` calls its predicate before each frame and, once the predicate has held, calls it a second time to produce its return value. That is harmless for a predicate that only looks at state, but two predicates in this test also press buttons.

The first is the dismissal of the error popup. Its predicate is `Press("OkButton") || Press("CloseButton")`, and `Press` returns true only after it has called `button->Press()`. The call that ends the loop has therefore already pressed a button, and the return value then runs the same expression again with no frame in between.

Take the case where `OkButton` is ready. Under the present lines the predicate presses it and returns true, then it is called again and, if the button is still ready, presses it again. That makes two presses for one dismissal. If the first press had made `OkButton` unready, the second call would go on to `CloseButton`; with neither ready, the assertion would fail even though the popup had been answered. With the new lines the wait only finds `OkButton`, and one press follows.

This matters because of the check that comes next. It says that the popup closes and that the refresh restores the server's gold. With two presses the test cannot tell whether one press is enough, and that is the question a player's experience raises. A popup that needed a second press to react would pass today.

The second predicate is the building loop. It goes through `kBuildings`, presses every button that is ready, and only then asks whether `NextCovelButton` shows. When the view has appeared, it still tries all five names before it returns true, and then tries all five again for the return value. That is ten attempts after the covel is already complete. Whether any of them lands depends on whether the building buttons are still ready behind the view, which the test should not rest on. Asking about `NextCovelButton` first brings those ten attempts down to zero.

I consider fixing `RunUntil` itself, so that it remembers the result instead of asking twice. It belongs to the shared fixture, though, and other session tests probably use it, so its behaviour is not mine to change for this one. A flag captured by the popup lambda would also work, but it leaves the press inside the wait and invites the same mistake again. I prefer a helper that separates looking from acting: it waits until one of the named buttons is ready, keeps the pointer, and presses it after the wait is over. Since no frame runs between the last look and the press, the pointer is still the button that was just found.

To support that, the lookup inside `Press` becomes its own function, which returns the button when it shows and is interactable, and null otherwise. `Press` keeps its meaning and its result, so the direct presses of `UpgradeButton_house` and `NextCovelButton` act as they do now. I leave those two as immediate assertions on purpose, because giving them a waiting time would loosen what they check. The popup dismissal keeps its order of preference, `OkButton` before `CloseButton`, and its limit of 10 seconds of game time.

The press total has a weakness of its own. It appears only in the failure message, as a single number, and it includes presses that are ignored while a building plays its end animation. If the ship's button never becomes ready while the other four buildings finish, the present text might read "after 16 presses", which says nothing about where the build stopped. A count per building would read "farm 4, house 4, ship 0, statue 4, tower 4" and point straight at the ship. Adding to the map entry even when the press is refused keeps a building with no presses in the text with its zero.

Per-building counts also allow a check that the total could not express. The existing expectation is 20 replies, four levels of five buildings with one request each, so each building needs at least four presses in the loop. The failed house press does not count towards that, because it happens before the loop and `buildReplies` is still empty at that point. The check has to be a lower bound: ignored presses are legitimate, so an exact four would fail for no good reason. The replies remain the exact measure of how many builds happened.

The number four now serves both expectations, so I give it a name next to `kBuildings`, and the expected reply count becomes the number of buildings times the levels, which is still 20. I make the constant and the counts `std::size_t`, so they compare with `buildReplies.size()` without mixing signed and unsigned values. The map needs its standard header.

One risk deserves a thought: the test might have been passing only because of the second popup press. I consider that unlikely, since both presses fall in the same frame and a popup that ignores the first would most likely ignore the second as well. If it did happen, the wait for the popup to close and the gold to return would fail, and that failure would be a true finding about the popup. The rest of the road, from the gold comparison with the server to the move to the next covel, keeps its expectations.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using Services::SharedAssets;
 
 const std::vector<std::string> kBuildings = {"farm", "house", "ship", "statue", "tower"};
+constexpr std::size_t kLevelsPerBuilding = 4;
 
 class BuildRoadTest : public GameSessionTest {
 protected:
@@ -34,16 +36,42 @@
         options.configPatch = R"({"player": {"gold": 50000000}})";
     }
 
-    // Presses the button of that name when it shows and can be pressed, as a player would.
-    static bool Press(const std::string& name) {
+    // The button of that name when it shows and can be pressed, else null.
+    static Engine::Button* ReadyButton(const std::string& name) {
         Engine::GameObject* object = Engine::GameObject::Find(name);
         auto* button = object != nullptr && object->activeInHierarchy()
                            ? object->GetComponent<Engine::Button>()
                            : nullptr;
-        if (button == nullptr || !button->interactable()) {
+        return button != nullptr && button->interactable() ? button : nullptr;
+    }
+
+    // Presses the button of that name when it shows and can be pressed, as a player would.
+    static bool Press(const std::string& name) {
+        Engine::Button* button = ReadyButton(name);
+        if (button == nullptr) {
             return false;
         }
         button->Press();
+        return true;
+    }
+
+    // Runs frames until one of those buttons can be pressed, then presses it once. The wait itself only
+    // looks: RunUntil asks its predicate again after it has held, so a press in there would happen twice.
+    static bool PressFirstReady(Start& start, const std::vector<std::string>& names, double gameSeconds) {
+        Engine::Button* ready = nullptr;
+        const auto look = [&] {
+            for (const auto& name : names) {
+                ready = ReadyButton(name);
+                if (ready != nullptr) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!start.RunUntil(look, gameSeconds)) {
+            return false;
+        }
+        ready->Press();
         return true;
     }
 
@@ -51,6 +79,15 @@
     static std::size_t OpenPopups() {
         auto popups = Services::ServiceLocator::TryGetS<Services::IPopupService>();
         return popups == nullptr ? 0 : popups->OpenPopups().size();
+    }
+
+    // The presses of each building's button ("farm 4, house 5"), for a failure's message.
+    static std::string PressesText(const std::map<std::string, std::size_t>& presses) {
+        std::string text;
+        for (const auto& [type, count] : presses) {
+            text += (text.empty() ? "" : ", ") + type + " " + std::to_string(count);
+        }
+        return text;
     }
 };
 
@@ -74,7 +111,8 @@
     ASSERT_TRUE(Press("UpgradeButton_house"));
     EXPECT_LT(user->gold->value, before) << "the gold is taken when the build starts";
     ASSERT_TRUE(start.RunUntil([&] { return OpenPopups() > 0; }, 10)) << "no error popup";
-    ASSERT_TRUE(start.RunUntil([&] { return Press("OkButton") || Press("CloseButton"); }, 10));
+    ASSERT_TRUE(PressFirstReady(start, {"OkButton", "CloseButton"}, 10))
+        << "the error popup never had a button to press";
     ASSERT_TRUE(start.RunUntil([&] { return OpenPopups() == 0 && user->gold->value == before; }, 10))
         << "the refresh did not bring back the server's gold: " << user->gold->value << " for " << before;
     EXPECT_EQ(ServerBalances(*server_, uid).gold, before);
@@ -83,17 +121,25 @@
     // Every building to its last level. A button shows again as soon as its build has failed, while the
     // building still plays its end animation; presses meanwhile are ignored, so the builds are counted by
     // their replies, not by the presses.
-    int presses = 0;
+    std::map<std::string, std::size_t> presses;
     ASSERT_TRUE(start.RunUntil(
         [&] {
+            // Looked at first, so that nothing is pressed any more once the view shows.
+            if (Shows("NextCovelButton")) {
+                return true;
+            }
             for (const auto& type : kBuildings) {
-                presses += Press("UpgradeButton_" + type) ? 1 : 0;
+                presses[type] += Press("UpgradeButton_" + type) ? 1u : 0u;
             }
-            return Shows("NextCovelButton");
+            return false;
         },
         60))
-        << "the covel-complete view never showed after " << presses << " presses";
-    EXPECT_EQ(buildReplies.size(), 20u) << "four levels of five buildings, one request each";
+        << "the covel-complete view never showed, presses: " << PressesText(presses);
+    EXPECT_EQ(buildReplies.size(), kBuildings.size() * kLevelsPerBuilding)
+        << "four levels of five buildings, one request each";
+    for (const auto& type : kBuildings) {
+        EXPECT_GE(presses[type], kLevelsPerBuilding) << type << " was built without a press for each level";
+    }
     EXPECT_EQ(user->gold->value, ServerBalances(*server_, uid).gold);
 
     ASSERT_TRUE(Press("NextCovelButton"));
